The water-system tests build their systems from rivers of a single stream, so on those pages a count of rivers and a count of streams look the same. Let the test data give rivers several streams, and pin that automatic colours and their darkening follow rivers while path numbers follow streams, including when a river's second stream fails. Existing test systems must stay as they are.

`addSystem` gives every river it makes exactly one stream on one Curve. On a page drawn from such a system, path number n is also river number n, and the colour index goes up in step with the path count. A drawing routine that advanced the colour per stream, or that chose its darkening by the number of streams, would produce the same page for these systems. The headers say that the index goes up by one per river drawn and that slow darkening starts at `kSlowDarkeningRivers` rivers, which is 64, so the data should be able to tell the two counts apart.

I give `addSystem` a fourth parameter, `streams`, with a default of 1. A separate builder for systems with several streams would repeat the river code arithmetic and the Curve numbering. Adding extra streams by hand with `addStream` is fine for one river but clumsy for forty. With the default, a call such as `addSystem(b, 1, 3)` still makes three streams on three Curves, with the same ids and positions, because the longitude offset is zero for the first stream of a river. Further streams get a Curve of their own, shifted by 0.001 degrees, so they do not lie on top of each other.

The new test needs a system that sits on different sides of the limit depending on what is counted. Forty rivers of two streams do that: 40 rivers are below 64, while 80 streams are above it. I assert both facts against `kSlowDarkeningRivers` before drawing, so that the test stops with a clear failure if the limit ever moves and the example loses its point. After drawing from index 0, `colorIndex` must be 40 and `pathCount` 80.

The colours make the difference concrete. River 210007 has colour index 6, the first hue after one turn, and its streams are paths 13 and 14. Both must be `bf0000`, which is red at 0.75. If the index went by streams, path 13 would have index 12 and be darkened twice; if the darkening went by streams, it would be slower and leave a brighter red. River 210013 follows the same pattern on paths 25 and 26 with `8f0000`. Paths 1 and 2 are both `ff0000`, which shows that the streams of the first river share its colour.

The failure case uses a system of two rivers with two streams each, whose last stream names no Curve. Starting at index 5, the first river takes `00cfcf` on both its paths. The second river takes index 6, so its first stream is `bf0000` and stays on the page. The result must be `CurveNotFound` with 999999, and `colorIndex` must end at 6, because a river that is only partly drawn does not raise it. I leave the path count after the failure unchecked here, since this test is about colours.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// A water system of `rivers` rivers with codes ws * 10000 + 1, + 2, ..., one stream each.
-void addSystem(DataBuilder& b, std::uint32_t ws, int rivers) {
+// A water system of `rivers` rivers with codes ws * 10000 + 1, + 2, ..., of `streams` streams
+// each; every stream has a Curve of its own.
+void addSystem(DataBuilder& b, std::uint32_t ws, int rivers, int streams = 1) {
   for (int i = 1; i <= rivers; ++i) {
-    const auto curveId = static_cast<std::int32_t>(b.data.curves.size()) + 1;
-    b.addCurve(curveId, {{35.0 + i * 0.001, 139.0}});
-    b.addStream(ws, std::uint64_t{ws} * 10000 + i, curveId, "r");
+    for (int s = 0; s < streams; ++s) {
+      const auto curveId = static_cast<std::int32_t>(b.data.curves.size()) + 1;
+      b.addCurve(curveId, {{35.0 + i * 0.001, 139.0 + s * 0.001}});
+      b.addStream(ws, std::uint64_t{ws} * 10000 + i, curveId, "r");
+    }
   }
 }
 
@@ -75,6 +78,36 @@
   EXPECT_NE(page.output.pending().find("河川コード:640002<br>"), std::string::npos);
   EXPECT_LT(page.output.pending().find("var myPath0002="),
             page.output.pending().find("河川コード:640002<br>"));
+}
+
+// Colours and their darkening go by rivers, the path numbers of the page by streams.
+TEST(WaterSystemTest, StreamsOfARiverShareItsColour) {
+  DataBuilder b;
+  addSystem(b, 21, 40, 2);
+  addSystem(b, 22, 2, 2);
+  b.data.streams.back().location = 999999;  // the second stream of river 220002 has no Curve
+  const RiverData& data = b.finish();
+  ASSERT_LT(collectRiverCodes(data, 21).size(), kSlowDarkeningRivers);
+  ASSERT_GE(streamsOfWaterSystem(data, 21).size(), kSlowDarkeningRivers);
+
+  MapPage page;
+  startMemoryPage(page);
+  std::int32_t colorIndex = 0;
+  EXPECT_TRUE(drawWaterSystem(page, data, 21, 0, true, colorIndex).drawn());
+  EXPECT_EQ(colorIndex, 40);
+  EXPECT_EQ(page.pathCount, 80);
+  for (const int n : {1, 2}) EXPECT_EQ(pathColor(page.output.pending(), n), "ff0000");
+  for (const int n : {13, 14}) EXPECT_EQ(pathColor(page.output.pending(), n), "bf0000");
+  for (const int n : {25, 26}) EXPECT_EQ(pathColor(page.output.pending(), n), "8f0000");
+
+  startMemoryPage(page);
+  colorIndex = 5;
+  const DrawResult result = drawWaterSystem(page, data, 22, 0, true, colorIndex);
+  EXPECT_EQ(result.kind, DrawResult::Kind::CurveNotFound);
+  EXPECT_EQ(result.curveId, 999999);
+  EXPECT_EQ(colorIndex, 6);  // a river drawn in part does not raise it
+  for (const int n : {1, 2}) EXPECT_EQ(pathColor(page.output.pending(), n), "00cfcf");
+  EXPECT_EQ(pathColor(page.output.pending(), 3), "bf0000");
 }
 
 TEST(WaterSystemTest, GivenColourStillAdvancesTheIndex) {
